Every flash operation starts the controller and then waits for Busy to clear, with no limit on the wait. If the controller stops responding, a program, erase or verify call never returns, and the programming tool gets no result. The wait should be bounded by a generous time for each kind of operation that follows the configured system clock. When that time runs out, page program, page erase and verify should return 1, as for their other failures. The chip erase returns nothing, but it should come back too, so that a verify can follow. Operations that finish normally should behave as before.

All four operations go through efc_run. It writes the start code to the trigger address and then reads STS until EFC_STS_Busy is clear. That bit is the only way out of the loop, so a controller that never drops Busy keeps the caller there for good. In the page erase and the chip erase, qv12_irq_restore comes only after efc_run, so interrupts stay masked for the whole hang as well.

The callers are already able to report a failure. Page program, page erase and verify each set result to 1 and stop when the controller flags an error. What is missing is a wait that ends and a way for efc_run to say that it gave up. It already returns the last status it read, and today Busy is always clear in that value. If the wait can also end on a limit, a returned status with Busy still set means exactly that the time ran out. This needs no extra return code or output parameter.

The simplest limit would be one fixed number of polls, but that does not suit this part. The timing table has rows from 1 MHz to above 96 MHz, so the same count would last roughly a hundred times longer at one end than at the other. A count that is safe at the fast end would look like a hang at the slow end. EFC_ConfigTiming already receives the clock in hz, so it is the natural place to work out how many polls make up a millisecond. The limits themselves can then be written in milliseconds.

For the conversion I assume that one pass of the loop takes more than four core cycles, which is cautious for a peripheral read, a test, a decrement and a branch. A millisecond is then about hz / 4000 polls. I use hz >> 12 instead, because it is close enough for an upper bound and adds no division to code that runs on the chip. Adding 1 keeps the count from being zero at very low clocks. That matters because the loop decrements before it compares, and a count starting at zero would wrap around.

The value has to be sensible before EFC_ConfigTiming runs, so it starts out as the one for EFC_TIMING_SLOWEST, which gives the longest wait. The clock code also passes EFC_TIMING_SLOWEST while it changes clocks and then passes SystemFrequency, so the limit is at its most generous during the change and fits the real clock afterwards. The variable is writable data, so it carries QV12_PRGDATA, because the algorithm keeps its read-write data in that section.

The bounds are 50 ms for a program burst, 500 ms for a page erase, 2000 ms for a chip erase and 50 ms for one verify chunk. These are my own choices, meant to lie far above normal operation, and they still have to be checked against the chip's figures. The product must fit in 32 bits. The largest rate is (0xFFFFFFFF >> 12) + 1, which is 1048576 polls per millisecond, and 2000 ms of that is 2097152000, so it fits. The comment on the limits records that 4095 ms is the most that can be used.

As an example, take a page erase at 4 MHz. The rate is 976 + 1 = 977 polls per millisecond, so the limit is 488500 polls. If Busy stays set, the present loop never ends. With the limit, efc_run returns with Busy set, failed becomes nonzero, interrupts are restored and the result is 1. If Busy is set on two reads and clear on the third, both versions read STS three times and then check EFC_SMW_SME_Fail.

Verify needs a little more care. It takes the error count from the returned status, and after a timeout that count may well still be zero, which would pass for a clean page. It therefore has to treat Busy as a failure in the same test as EFC_STS_Err_num_Msk. Page program checks Busy before it looks at EFC_SMW_SMP_Fail, because the flag says nothing about a burst that has not finished.

EFC_ChipErase returns void, and I leave its interface alone. After a timeout it still clears EFC_CTRL_MAS1 and CHK0 and restores the interrupt mask. The chip erase entry point then calls EFC_IsEraseOK over the whole array. If the controller is still stuck, that verify reaches its own limit on the first chunk and returns 1.

A test should hold Busy set in the host model and check that page program, page erase and verify return 1 and that the chip erase returns. It should configure a low clock first, so that the limit is only a few thousand polls: at 1 MHz the rate is 245, which gives 12250 polls for a burst. Another case should keep Busy set for a few reads and check that the result is still 0. A verify with Busy stuck and an error count of zero is worth its own case, since it is the one that could pass by mistake.

@@ -27,6 +27,21 @@
 #define CHIP_ERASE_PAGE 0x18000u
 #define CHIP_ERASE_WMV  5u
 #define CHIP_ERASE_WHV  13u
+
+/* Longest wait for one operation, in milliseconds. These are upper bounds that only a controller
+ * that has stopped responding should reach, not expected times. A limit times polls_per_ms has to
+ * fit in 32 bits, which holds up to 4095 ms. */
+#define PROG_LIMIT_MS       50u   /* one burst */
+#define ERASE_LIMIT_MS      500u  /* one page */
+#define CHIP_ERASE_LIMIT_MS 2000u
+#define VERIFY_LIMIT_MS     50u   /* one page or less */
+
+/* STS polls that last about a millisecond or longer at a clock of hz: a poll takes more than four
+ * core cycles, and the shift by 12 stands for a division by 4 * 1000. Never 0. */
+#define POLLS_PER_MS(hz) (((hz) >> 12) + 1u)
+
+/* Set by EFC_ConfigTiming; until then the value for the largest clock, which waits longest. */
+static QV12_PRGDATA uint32_t polls_per_ms = POLLS_PER_MS(EFC_TIMING_SLOWEST);
 
 /* Flash timing by system clock: TC0, TC1, TC2, TC3 for clocks up to `limit` Hz. */
 static const struct {
@@ -54,15 +69,19 @@
   EFC_WR(TC1, timing[row].tc[1]);
   EFC_WR(TC2, timing[row].tc[2]);
   EFC_WR(TC3, timing[row].tc[3]);
-}
-
-/* Writes a start code and waits for the controller; returns the status that ended the wait. */
-static uint32_t efc_run(uint32_t trigger, uint16_t code) {
+  polls_per_ms = POLLS_PER_MS(hz); /* the waits of efc_run follow the clock too */
+}
+
+/* Writes a start code and waits for the controller, but gives up after about limit_ms at the
+ * clock last given to EFC_ConfigTiming. Returns the status that ended the wait: EFC_STS_Busy is
+ * still set in it when the operation did not finish in time, and clear otherwise. */
+static uint32_t efc_run(uint32_t trigger, uint16_t code, uint32_t limit_ms) {
+  uint32_t polls = limit_ms * polls_per_ms;
   uint32_t sts;
   qv12_wr16(trigger, code);
   do {
     sts = EFC_RD(STS);
-  } while (sts & EFC_STS_Busy);
+  } while ((sts & EFC_STS_Busy) && --polls != 0);
   return sts;
 }
 
@@ -115,8 +134,9 @@
   for (uint32_t burst = 0; burst < BURSTS_PER_PAGE; ++burst) {
     for (uint32_t w = 0; w < WORDS_PER_BURST; ++w, i += 4)
       qv12_wr32(QV12_FLASH_WINDOW + p + i, page_word(buf, i, len));
-    efc_run(QV12_CMD_PROGRAM_ADDR, QV12_CMD_PROGRAM_CODE);
-    if (EFC_RD(SMW) & EFC_SMW_SMP_Fail) {
+    uint32_t sts = efc_run(QV12_CMD_PROGRAM_ADDR, QV12_CMD_PROGRAM_CODE, PROG_LIMIT_MS);
+    /* The fail flag says nothing about a burst that did not finish. */
+    if ((sts & EFC_STS_Busy) || (EFC_RD(SMW) & EFC_SMW_SMP_Fail)) {
       result = 1;
       break;
     }
@@ -134,8 +154,8 @@
     EFC_WR(WEN, EFC_WEN_Wen | p);
     EFC_WR(PEA, p);
     EFC_WR(EVRF, ERASE_EVRF);
-    efc_run(QV12_CMD_ERASE_ADDR, QV12_CMD_ERASE_CODE);
-    uint32_t failed = EFC_RD(SMW) & EFC_SMW_SME_Fail;
+    uint32_t sts = efc_run(QV12_CMD_ERASE_ADDR, QV12_CMD_ERASE_CODE, ERASE_LIMIT_MS);
+    uint32_t failed = (sts & EFC_STS_Busy) | (EFC_RD(SMW) & EFC_SMW_SME_Fail);
     qv12_irq_restore(mask);
     if (failed) {
       result = 1;
@@ -155,7 +175,9 @@
   qv12_set_field(EFC_REG(CTRL), EFC_CTRL_WMV_Msk, CHIP_ERASE_WMV << EFC_CTRL_WMV_Pos);
   qv12_set_field(EFC_REG(CTRL), EFC_CTRL_WHV_Msk, CHIP_ERASE_WHV << EFC_CTRL_WHV_Pos);
   EFC_WR(CTRL, EFC_RD(CTRL) | EFC_CTRL_MAS1);
-  efc_run(QV12_CMD_ERASE_ADDR, QV12_CMD_ERASE_CODE);
+  /* There is no result to return: an erase that does not finish in time is left for the verify
+   * afterwards to find. */
+  efc_run(QV12_CMD_ERASE_ADDR, QV12_CMD_ERASE_CODE, CHIP_ERASE_LIMIT_MS);
   EFC_WR(CTRL, EFC_RD(CTRL) & ~EFC_CTRL_MAS1);
   EFC_WR(CHK0, 0);
   qv12_irq_restore(mask);
@@ -173,7 +195,9 @@
     if (chunk > left) chunk = left;
     EFC_WR(PEA, o);
     EFC_WR(EVRF, in_page + chunk - 4);
-    if (efc_run(QV12_CMD_VERIFY_ADDR, QV12_CMD_VERIFY_CODE) & EFC_STS_Err_num_Msk) {
+    uint32_t sts = efc_run(QV12_CMD_VERIFY_ADDR, QV12_CMD_VERIFY_CODE, VERIFY_LIMIT_MS);
+    /* An error count of 0 is no pass while the controller is still busy. */
+    if (sts & (EFC_STS_Busy | EFC_STS_Err_num_Msk)) {
       result = 1;
       break;
     }
